The bursts in the harness's deletion kind act on only part of what a dimension reads. They move and delete targets and delete dimensions, but a dimension's view is never changed or deleted in a burst, and a dimension whose target is missing or already gone is passed over. A lost mark or stale link on the view side therefore only shows up by chance. Bursts should also change view frames and sometimes delete a view, and should include dimensions that have only a live view. The run summary should count both. It is acceptable that existing seeds replay differently.

A burst gathers dimensions, makes one to four moves, deletes something, and then regenerates once with invalidation off. That makes it the sharpest test of pending marks in this kind, because several of them meet in one regeneration. What it exercises is narrow, though: the loop takes the `Target` of a picked dimension, and the deletions take the victim's `Target` and its `Id`. The `View` field of the same `TrackedElement` is never used.

That matters because a dimension reads its view as well as its target. The harness's own description of `MeasuredElements` speaks of elements a dimension reads besides its target and view. A view frame change marks the view's four data ids, just as a position change marks those of a target. If the plug-in lost such a mark when it coincided with a deletion, the present bursts could not reveal it. Only a lucky sequence of separate steps could.

The filter narrows things further. It requires `element.Target` to be valid and live, so a dimension whose target has been deleted is left out, even though its view still exists. Take a document whose only dimension is #12, made in view #2, with target #5 already deleted. Today `readers` stays empty and `Burst` returns false, so the step counts as skipped. With the wider filter #12 is kept because #2 is live, and the burst goes ahead on the view.

I extend the existing burst and do not add a second operation for views. The interesting case is a mixture: a moved target, a changed view and a deletion in the same regeneration. A separate operation would make bursts of views only and bursts of targets only, and the mixture would still be missing. The operation's name also remains accurate, since it still moves, deletes and regenerates.

The filter now accepts a dimension when either its target or its view names a live element. Since this question comes up several times, I put it in a small helper, `NamesLive`, which asks `IsValid` before `IsLive`, as the present filter does for the target. The early return stays, because `Pick` still needs a vector that is not empty, but it now applies only when no dimension has a live target or a live view.

Inside the loop each change picks a dimension and then decides which side to touch. If only one of the two is live, that one is taken. If both are, the view gets the change in a quarter of the cases. Nothing is deleted until the loop is over, and the filter guarantees at least one live id, so the `else` branch can rely on a live target. The current `continue` for a dead target therefore has no case left to handle. For #12 above, `targetLive` is false, so every one of its changes goes to view #2.

The code that moves a target becomes `MoveTarget`, with the same offsets, the same fallback to a new model shape, the same `NoteMoved` call and the same trace text. Leaving it inline next to a second branch for views would make the loop body hard to follow. Its counterpart is `ChangeView`, and the loop then contains only the choice between the two.

For the view change I stay with frames that are as sound as the one the view already has. The origin shifts within the view plane, along the right and up directions, by up to 500 either way, which is the range the target offsets use. In half of the cases the frame also takes a quarter turn about the view direction: the old up direction becomes right, and the negated old right becomes up. No trigonometry is needed, so no rounding can make the axes slightly skewed.

As an example, take a view with origin (0, 0, 0), right (1, 0, 0) and up (0, 1, 0), and draw 200 along right and -100 along up. The origin becomes (200, -100, 0). If the turn is drawn too, right becomes (0, 1, 0) and up becomes (-1, 0, 0), whose cross product is still (0, 0, 1), so the view direction that is passed back unchanged still fits. Under the present lines the same burst would leave this view exactly as it was.

Changing the frame is not enough on its own: the harness has to know about it. `HarnessDocument` keeps `ViewsChangedSinceRun` for views whose frame changed since the last regeneration, in the same way that `MovedSinceRun` records moves. `ChangeView` appends the view id there. The checks around a regeneration probably use this list to decide which dimensions have to follow, so leaving it out would weaken them silently. A view may be changed twice in one burst and then appear twice, which is already possible for a target in `MovedSinceRun`.

The deletions need more care now that a victim may have no live target. Today `what` equal to 0 means that only the target goes, and the filter ensures that it exists. With the wider filter that draw could delete nothing at all. I therefore record whether the target is live before anything is deleted, and when it is not, the dimension itself goes even for 0. If the victim is #12 and `what` is 0, the burst deletes #12. A victim with a live target and `what` equal to 0 still loses only its target, apart from the separate chance for the view.

Deleting the view is drawn separately, at 15 percent, and happens between the target and the dimension. The rate is deliberately low, because one view can carry many dimensions and a document without views has nothing to draw. The dimension's liveness is still asked after both deletions, as the code now does after the first one. `DeleteElement` in the context already does the bookkeeping for any tracked element, so the view needs no treatment of its own.

The two new events are counted through `context.Count`, whose figures the harness prints in its summary. Without them, nobody could tell from a finished run whether the view side was reached at all, which matters when one rate is a quarter and the other is 15 percent. The deletion is counted only when `DeleteElement` answers true. The trace also gets a line for each changed or deleted view, so a finding can be followed step by step.

One consequence is unavoidable: the bursts draw more random numbers, so a given seed now leads to a different sequence from the first burst onwards. The same seed and step count still replay identically on the same build. I draw the two view offsets in separate statements, so that their order does not depend on how a compiler evaluates arguments. What a run should pin down is that both new figures appear in the summary of a reasonably long run, and that the existing checks hold over several seeds. The latter still has to be confirmed by running the harness.

@@ -81,7 +81,8 @@
             Harness& m_harness;
         };
 
-        // Deleting any element, and bursts of moves and deletions with the marks still pending.
+        // Deleting any element, and bursts of changes and deletions with the marks still pending. A
+        // burst acts on what dimensions read: their targets and the views they were made in.
         class DeletionKind final : public HarnessKind
         {
         public:
@@ -113,8 +114,71 @@
             }
 
         private:
-            // Moves targets of dimensions, deletes some targets and some of their dimensions while
-            // the marks of those moves are pending, then regenerates.
+            // How often, in percent, a change goes to the view when the target is live as well, and
+            // how often a burst deletes a view. Both are low: one view can carry many dimensions,
+            // and a document without views has nothing to draw.
+            static constexpr int kViewChangePercent = 25;
+            static constexpr int kViewDeletionPercent = 15;
+
+            // Whether the id names an element that exists; a dimension may have no target at all.
+            static bool NamesLive(const HarnessDocument& document, const orra::ElementId& id)
+            {
+                return id.IsValid() && document.IsLive(id);
+            }
+
+            // Moves the control points of a live target, or gives it a new model shape when it has
+            // no position.
+            static void MoveTarget(HarnessContext& context, HarnessDocument& document, const orra::ElementId& target)
+            {
+                if (const orra::IElementPosition* position = document.Doc->GetElement(target)->GetElementPosition())
+                {
+                    // Each control point gets its own offset in X and Y, so an element can change
+                    // its length and direction and not just shift. With offsets (100, -50) and
+                    // (-200, 50), the points (0, 0, 0) and (1000, 0, 0) become (100, -50, 0) and
+                    // (800, 50, 0).
+                    std::vector<orra::Vector3d> points;
+                    for (int k = 0; k < position->GetControlPointCount(); ++k)
+                        points.push_back(
+                            position->GetControlPoint(k) +
+                            orra::Vector3d(context.Random.Real(-500, 500), context.Random.Real(-500, 500), 0));
+                    // The new points are complete before this call, since they are read from the
+                    // position it replaces. The coordinate systems are passed back as they were.
+                    document.Doc->SetElementPosition(target, points, position->GetCoordinateSystems());
+                }
+                else
+                    document.Doc->SetElementModelShape(target, kivtest::CreateModelShapeFor(target));
+                // Noted for both branches: an element without a position gets a new model shape
+                // instead, and that counts as a move too.
+                context.NoteMoved(document, target);
+                context.Trace(Text("  moved ", IdText(target)));
+            }
+
+            // Shifts the frame of a live view within its plane, and in half of the cases also turns
+            // it by a right angle about the view direction.
+            static void ChangeView(HarnessContext& context, HarnessDocument& document, const orra::ElementId& viewId)
+            {
+                const orra::ModelView* view = document.Doc->GetModelView(viewId);
+                orra::Vector3d right = view->GetRightDirection();
+                orra::Vector3d up = view->GetUpDirection();
+                // Drawn one by one, so that their order is the same on every build.
+                const double alongRight = context.Random.Real(-500, 500);
+                const double alongUp = context.Random.Real(-500, 500);
+                const orra::Vector3d origin = view->GetOrigin() + right * alongRight + up * alongUp;
+                const bool turned = context.Random.Percent(50);
+                if (turned)
+                {
+                    const orra::Vector3d previousRight = right;
+                    right = up;
+                    up = -previousRight;
+                }
+                document.Doc->SetModelViewFrame(viewId, origin, view->GetViewDirection(), right, up);
+                document.ViewsChangedSinceRun.push_back(viewId);
+                context.Count("view frames changed in bursts");
+                context.Trace(Text("  changed view ", IdText(viewId), turned ? ", turned" : ""));
+            }
+
+            // Changes targets and views of dimensions, deletes some targets, views and dimensions
+            // while the marks of those changes are pending, then regenerates.
             bool Burst(HarnessContext& context)
             {
                 HarnessDocument* document = context.RandomDocument();
@@ -122,67 +186,59 @@
                 // below change that list while the copies are still in use.
                 std::vector<TrackedElement> readers;
                 for (const TrackedElement& element : document->Elements)
-                    if (element.Role == ElementRole::Dimension && element.Target.IsValid() &&
-                        document->IsLive(element.Target))
+                    if (element.Role == ElementRole::Dimension &&
+                        (NamesLive(*document, element.Target) || NamesLive(*document, element.View)))
                         readers.push_back(element);
-                // Without a dimension on a live target there is nothing to burst over, and Pick
-                // needs a vector that is not empty.
+                // Without a dimension that has a live target or a live view there is nothing to
+                // burst over, and Pick needs a vector that is not empty.
                 if (readers.empty())
                     return false;
-                context.Trace(Text("burst over ", readers.size(), " dimensions with targets"));
-                const int moves = context.Random.Between(1, 4);
-                for (int i = 0; i < moves; ++i)
-                {
-                    // Picks a dimension and takes its target, so a target with three dimensions is
-                    // three times as likely as one with a single dimension. The same target may
-                    // also be moved more than once.
-                    const orra::ElementId target = context.Random.Pick(readers).Target;
-                    if (!document->IsLive(target))
-                        continue;
-                    if (const orra::IElementPosition* position =
-                            document->Doc->GetElement(target)->GetElementPosition())
-                    {
-                        // Each control point gets its own offset in X and Y, so an element can
-                        // change its length and direction and not just shift. With offsets (100,
-                        // -50) and (-200, 50), the points (0, 0, 0) and (1000, 0, 0) become (100,
-                        // -50, 0) and (800, 50, 0).
-                        std::vector<orra::Vector3d> points;
-                        for (int k = 0; k < position->GetControlPointCount(); ++k)
-                            points.push_back(
-                                position->GetControlPoint(k) +
-                                orra::Vector3d(context.Random.Real(-500, 500), context.Random.Real(-500, 500), 0));
-                        // The new points are complete before this call, since they are read from
-                        // the position it replaces. The coordinate systems are passed back as they
-                        // were.
-                        document->Doc->SetElementPosition(target, points, position->GetCoordinateSystems());
-                    }
+                context.Trace(Text("burst over ", readers.size(), " dimensions with a live target or view"));
+                const int changes = context.Random.Between(1, 4);
+                for (int i = 0; i < changes; ++i)
+                {
+                    // Picks a dimension and takes its target or view, so one with many dimensions
+                    // is more likely than one with a single dimension. The same target or view may
+                    // also be changed more than once.
+                    const TrackedElement& reader = context.Random.Pick(readers);
+                    const bool targetLive = NamesLive(*document, reader.Target);
+                    // Nothing is deleted before the loop ends, so at least one of the two is live.
+                    if (NamesLive(*document, reader.View) &&
+                        (!targetLive || context.Random.Percent(kViewChangePercent)))
+                        ChangeView(context, *document, reader.View);
                     else
-                        document->Doc->SetElementModelShape(target, kivtest::CreateModelShapeFor(target));
-                    // Noted for both branches: an element without a position gets a new model
-                    // shape instead, and that counts as a move too.
-                    context.NoteMoved(*document, target);
-                    context.Trace(Text("  moved ", IdText(target)));
+                        MoveTarget(context, *document, reader.Target);
                 }
                 const TrackedElement victim = context.Random.Pick(readers);
-                // 0 deletes only the target, 1 only the dimension and 2 both, the target first.
-                // The victim is drawn apart from the moves, so its target may or may not have a
-                // mark pending.
+                // 0 deletes only the target, 1 only the dimension and 2 both, the target first. A
+                // victim without a live target goes itself, so a burst always has something to
+                // delete. The victim is drawn apart from the changes, so its target and its view
+                // may or may not have marks pending.
                 const int what = static_cast<int>(context.Random.Below(3));
-                if (what != 1 && document->IsLive(victim.Target))
+                const bool victimTargetLive = NamesLive(*document, victim.Target);
+                if (what != 1 && victimTargetLive)
                 {
                     context.Trace(Text("  delete target ", IdText(victim.Target)));
                     context.DeleteElement(*document, victim.Target);
                 }
-                // Liveness is asked again here, after the target's deletion, in case the dimension
+                // The view is drawn separately from the other two, so it may go alone with the
+                // target, alone with the dimension or together with both.
+                if (context.Random.Percent(kViewDeletionPercent) && NamesLive(*document, victim.View))
+                {
+                    context.Trace(Text("  delete view ", IdText(victim.View)));
+                    if (context.DeleteElement(*document, victim.View))
+                        context.Count("views deleted in bursts");
+                }
+                // Liveness is asked again here, after the deletions above, in case the dimension
                 // is gone by then.
-                if (what != 0 && document->IsLive(victim.Id))
+                if ((what != 0 || !victimTargetLive) && document->IsLive(victim.Id))
                 {
                     context.Trace(Text("  delete reader ", IdText(victim.Id)));
                     context.DeleteElement(*document, victim.Id);
                 }
-                // Runs inside the same operation, so the marks of the moves and the deletions meet
-                // in one regeneration. Passing false matters: invalidating everything would hide a
-                // mark that got lost.
+                // Runs inside the same operation, so the marks of the moves, the view changes and
+                // the deletions meet in one regeneration. Passing false matters: invalidating
+                // everything would hide a mark that got lost.
                 m_harness.RegenerateDocument(*document, false);
                 return true;
             }
